`listen()` gives up on a microphone too early. It asks for 16-bit signed samples only when the preferred format cannot be measured, and if the format it settles on does not open, it refuses at once. A microphone that would work with another sample layout, sample rate or channel count is then reported as impossible to open. `listen()` should go on to other supported formats that we can measure, staying close to the preferred one, and take the first that opens. A microphone whose preferred format works must behave as today, and a busy one must still be refused after a bounded number of attempts.

`listen()` makes two decisions today, and each has little room to recover. First it picks a format: the preferred one if `setFormat()` accepts it, otherwise whatever `nearestFormat()` returns for 16-bit signed samples. Then it constructs a `QAudioInput` with that format and starts it. If the second format has no decoder either, or if `error()` is anything but `QAudio::NoError` after the start, it calls `refuse()`.

The second failure is the more awkward one, because the 16-bit fallback depends only on `setFormat()`. Suppose a device prefers 32-bit float, 48000 Hz, stereo, and the start fails. `setFormat()` has accepted the format, so the fallback is never considered, and the user reads "The microphone cannot be opened". With the new code, the same device is next asked for 16-bit signed samples at 48000 Hz, and if that opens, `listen()` returns true.

The first failure can be shown with a device that prefers 64-bit float and whose `nearestFormat()` returns that same format again. Today both calls of `setFormat()` return false and the microphone is refused, even if it also supports 32-bit float. In the new code neither of those two formats is ever opened, because they have no decoder. The search then walks through the layouts we can measure, finds that `isFormatSupported()` agrees to 32-bit float, and opens the microphone with it.

To walk through the measurable layouts I need a list of them, and at present that knowledge is spread over a switch in `decoderFor()`, a separate branch for floats and the helper `integerDecoder()`. I could write a second list beside it for the search, but the two would drift apart as soon as somebody adds a layout to one of them. So I put the layouts into one table, where each row holds the sample type, the size in bits and a decoder for each byte order. `decoderFor()` then looks a format up in the table that the search also reads.

The table must accept exactly what the switch accepts: signed and unsigned integers of 8, 16, 24 and 32 bits, and 32-bit floats, in either byte order. That makes nine rows. A format with fewer than one channel or a rate below 1 is still refused before the lookup, and an `Unknown` sample type matches no row. For example, little-endian signed 16-bit samples get `integer<2, true, true>` both before and after, while 64-bit float gives a null decoder both before and after.

The order of the rows now carries meaning, because the search offers them from top to bottom. I start with signed 16-bit, then 32-bit float, then the wider signed integers, then the unsigned ones, and the 8-bit layouts come last because they are the coarsest. The lookup itself does not depend on the order, since no two rows share both type and size.

The search tries the preferred format first and the format nearest to 16-bit signed second, which keeps the present order. After that come three rounds. The first varies the sample layout at the preferred rate and channel count, the second varies the rate, and the third varies the channel count. I vary one property at a time because the full product of layouts, byte orders, rates and channel counts can reach hundreds of combinations, and on some backends `isFormatSupported()` probably has to open the device to answer.

Rates and channel counts are sorted by their distance from the preferred value. If a device prefers 48000 Hz and lists 8000, 44100 and 96000, the search offers 44100 first, then 8000, then 96000. The last two rounds start from the first format that had a decoder. If no such format has turned up by then, they start from the preferred format changed to 16-bit signed samples, because starting from a format without a decoder would make every variation useless.

The number of attempts needs a limit, since a microphone that another program holds exclusively may refuse every format. Each round therefore opens the microphone at most four times, which together with the two initial formats gives at most 14 attempts. I prefer a limit per round to one total, because a device that claims support for many layouts could otherwise use up the whole allowance before another rate is tried. The price is that a refusal may take longer than today's single attempt.

I considered building the complete list of formats first and looping over it in `listen()`. That would be a little simpler, but it would question the device about layouts, rates and channel counts even when the preferred format opens at once. I let a small class offer one format at a time to a callback and stop at the first success. A microphone whose preferred format opens is then asked nothing more than it is asked today.

What a failed `listen()` leaves behind also needs care, because the callback calls `setFormat()` on each attempt. Today, if the preferred format has a decoder but does not open, `format()` still returns it afterwards and the channel count matches it. Without further work, the meter would keep whichever format happened to be tried last. So after an unsuccessful search I set the first measurable format again, or the preferred one if nothing could be measured, in which case the channel count is 0, as it is now when both formats lack a decoder.

The callback destroys the input of the previous attempt before it sets the next format, so two inputs never compete for the device and the old one cannot write into the new layout. The last failed input stays in `microphone`, and `refuse()` cleans it up through `stopListening()`, as it already does after a failed start. The `stateChanged` connection is still made only after a successful start, so a failed attempt cannot trigger the "The microphone has stopped" text.

After a successful `listen()`, a caller may now find a rate, layout or channel count that is not the preferred one. That should be harmless for code that reads `format()` and `channelCount()` instead of assuming them, and the level bar does size its stripes from `channelCount()`. The error texts stay as they are, and the tests that expect a refusal for a microphone name that does not exist still get one, because a null device info is refused before the search begins.

Tests should pin down the table first: `setFormat()` has to accept all nine layouts in both byte orders with the same levels as before, and refuse sizes such as 12 bits or 64-bit float. Listening to a working microphone should still yield its preferred format, provided that it can be measured. The later rounds are harder to cover, because they need a device that rejects its own preferred format, and whether the sound server used in the tests can be set up that way still has to be checked.

@@ -3,23 +3,32 @@
  * decoder function for the sample layout and resets the window. writeData() cuts incoming bytes
  * into frames, carrying a partial frame across calls in begun, adds each frame to the running
  * levels and, when a window is full, copies them to shown and emits update(). listen() opens a
- * QAudioInput that writes into this device, retrying with 16-bit signed samples when the preferred
- * format has no decoder. A timer counts looks without any written data, and at the third
- * fallSilent() zeroes the levels and sets an error.
+ * QAudioInput that writes into this device. FormatSearch offers it the preferred format first and
+ * then others that the microphone supports and that layouts has a decoder for, until one opens. A
+ * timer counts looks without any written data, and at the third fallSilent() zeroes the levels and
+ * sets an error.
  */
 #include "audio/audioinfo.h"
 
 #include <QAudioDeviceInfo>
 #include <QAudioInput>
+#include <QList>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int lookMs = 250;
 constexpr int silentLooks = 3; // so many without sound are half a second of silence at least
+// Opening a microphone takes time, and a busy one may refuse every format: each round of a
+// FormatSearch opens it so many times at most.
+constexpr int triesPerRound = 4;
 
 // The bytes of one integer sample, shifted up to the high end of 32 bits.
 template <int bytes, bool isLittle> quint32 bits(const uchar *sample)
@@ -50,13 +59,57 @@
 
 using Decoder = double (*)(const uchar *);
 
-// Chooses at run time one of four instantiations, each fixed at compile time for byte order and
-// sign.
-template <int bytes> Decoder integerDecoder(bool isLittle, bool isSigned)
-{
-    if (isLittle)
-        return isSigned ? integer<bytes, true, true> : integer<bytes, true, false>;
-    return isSigned ? integer<bytes, false, true> : integer<bytes, false, false>;
+// One way to write a sample, with its decoder for each byte order.
+struct Layout
+{
+    QAudioFormat::SampleType type;
+    int size; // bits
+    Decoder little;
+    Decoder big;
+};
+
+template <int bytes, bool isSigned> constexpr Layout integerLayout()
+{
+    return {isSigned ? QAudioFormat::SignedInt : QAudioFormat::UnSignedInt, 8 * bytes,
+            integer<bytes, true, isSigned>, integer<bytes, false, isSigned>};
+}
+
+// Every layout that can be measured. FormatSearch offers them in this order: the usual ones first,
+// the coarse ones of 8 bits last.
+constexpr Layout layouts[] = {
+    integerLayout<2, true>(),
+    {QAudioFormat::Float, 32, real<true>, real<false>},
+    integerLayout<4, true>(),
+    integerLayout<3, true>(),
+    integerLayout<2, false>(),
+    integerLayout<4, false>(),
+    integerLayout<3, false>(),
+    integerLayout<1, false>(),
+    integerLayout<1, true>(),
+};
+
+// Null for a format that cannot be measured.
+Decoder decoderOf(const QAudioFormat &format)
+{
+    // A format without channels or without a rate is refused whatever its sample type.
+    if (format.channelCount() < 1 || format.sampleRate() < 1)
+        return nullptr;
+    for (const Layout &layout : layouts) {
+        if (layout.type == format.sampleType() && layout.size == format.sampleSize())
+            return format.byteOrder() == QAudioFormat::LittleEndian ? layout.little : layout.big;
+    }
+    return nullptr;
+}
+
+// Example: {8000, 44100, 96000} around 48000 gives 44100, 8000, 96000. Values equally far away
+// keep the order in which the device names them.
+std::vector<int> byDistance(const QList<int> &values, int wanted)
+{
+    std::vector<int> sorted(values.begin(), values.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [wanted](int a, int b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    });
+    return sorted;
 }
 
 QAudioDeviceInfo deviceOf(const QString &name)
@@ -72,6 +125,124 @@
     return {};
 }
 
+// Offers the formats of a microphone to an opener, one after another, until it takes one. Formats
+// without a decoder are passed over, and none is offered twice.
+class FormatSearch
+{
+public:
+    using Opener = std::function<bool(const QAudioFormat &)>;
+
+    FormatSearch(const QAudioDeviceInfo &device, Opener opener)
+        : info(device), opens(std::move(opener)), preferred(device.preferredFormat())
+    {
+    }
+
+    // The device is asked about further formats only while none has been taken. The rounds vary one
+    // property each, since all combinations of them could be hundreds.
+    bool run()
+    {
+        return offer(preferred) || offer(info.nearestFormat(plain())) || offerLayouts()
+            || offerRates() || offerChannelCounts();
+    }
+
+    // The first format that was offered, or the preferred one if none could be.
+    QAudioFormat first() const
+    {
+        return tried.empty() ? preferred : tried.front();
+    }
+
+private:
+    // The preferred format, but with 16-bit signed samples.
+    QAudioFormat plain() const
+    {
+        QAudioFormat format = preferred;
+        format.setSampleSize(16);
+        format.setSampleType(QAudioFormat::SignedInt);
+        return format;
+    }
+
+    // What the rounds for rates and channel counts start from: it has a layout with a decoder.
+    QAudioFormat base() const
+    {
+        return tried.empty() ? plain() : tried.front();
+    }
+
+    bool isNew(const QAudioFormat &format) const
+    {
+        return decoderOf(format) != nullptr
+            && std::find(tried.begin(), tried.end(), format) == tried.end();
+    }
+
+    bool offer(const QAudioFormat &format)
+    {
+        if (!isNew(format))
+            return false;
+        tried.push_back(format);
+        return opens(format);
+    }
+
+    // For the rounds: only a format that the device claims to support costs one of the tries.
+    bool offerSupported(const QAudioFormat &format)
+    {
+        if (left < 1 || !isNew(format) || !info.isFormatSupported(format))
+            return false;
+        --left;
+        return offer(format);
+    }
+
+    bool offerLayouts()
+    {
+        left = triesPerRound;
+        const QAudioFormat::Endian own = preferred.byteOrder();
+        const QAudioFormat::Endian other =
+            own == QAudioFormat::LittleEndian ? QAudioFormat::BigEndian : QAudioFormat::LittleEndian;
+        for (const QAudioFormat::Endian order : {own, other}) {
+            for (const Layout &layout : layouts) {
+                // A single byte has no order, so the other one would only repeat the try.
+                if (layout.size == 8 && order != own)
+                    continue;
+                QAudioFormat format = preferred;
+                format.setByteOrder(order);
+                format.setSampleType(layout.type);
+                format.setSampleSize(layout.size);
+                if (offerSupported(format))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    bool offerRates()
+    {
+        left = triesPerRound;
+        QAudioFormat format = base();
+        for (const int rate : byDistance(info.supportedSampleRates(), preferred.sampleRate())) {
+            format.setSampleRate(rate);
+            if (offerSupported(format))
+                return true;
+        }
+        return false;
+    }
+
+    bool offerChannelCounts()
+    {
+        left = triesPerRound;
+        QAudioFormat format = base();
+        for (const int count : byDistance(info.supportedChannelCounts(), preferred.channelCount())) {
+            format.setChannelCount(count);
+            if (offerSupported(format))
+                return true;
+        }
+        return false;
+    }
+
+    const QAudioDeviceInfo info;
+    const Opener opens;
+    const QAudioFormat preferred;
+    std::vector<QAudioFormat> tried;
+    int left = 0; // tries of the round that is under way
+};
+
 } // namespace
 
 AudioInfo::AudioInfo(QObject *parent) : QIODevice(parent)
@@ -100,30 +271,8 @@
 
 AudioInfo::Decoder AudioInfo::decoderFor(const QAudioFormat &format)
 {
-    const bool isLittle = format.byteOrder() == QAudioFormat::LittleEndian;
-    // A format without channels or without a rate is refused whatever its sample type.
-    if (format.channelCount() < 1 || format.sampleRate() < 1)
-        return nullptr;
-    if (format.sampleType() == QAudioFormat::Float) {
-        if (format.sampleSize() != 32)
-            return nullptr;
-        return isLittle ? real<true> : real<false>;
-    }
-    if (format.sampleType() == QAudioFormat::Unknown)
-        return nullptr;
-    const bool isSigned = format.sampleType() == QAudioFormat::SignedInt;
-    switch (format.sampleSize()) {
-    case 8:
-        return integerDecoder<1>(isLittle, isSigned);
-    case 16:
-        return integerDecoder<2>(isLittle, isSigned);
-    case 24:
-        return integerDecoder<3>(isLittle, isSigned);
-    case 32:
-        return integerDecoder<4>(isLittle, isSigned);
-    default:
-        return nullptr;
-    }
+    // FormatSearch asks the same function, so listen() opens no format that is refused here.
+    return decoderOf(format);
 }
 
 bool AudioInfo::setFormat(const QAudioFormat &format)
@@ -198,21 +347,22 @@
     const QAudioDeviceInfo info = deviceOf(device);
     if (info.isNull())
         return refuse();
-    QAudioFormat wanted = info.preferredFormat();
-    if (!setFormat(wanted)) {
-        // The second try asks the device for the format nearest to 16-bit signed samples; when
-        // that has no decoder either, listen() fails.
-        wanted.setSampleSize(16);
-        wanted.setSampleType(QAudioFormat::SignedInt);
-        wanted = info.nearestFormat(wanted);
-        if (!setFormat(wanted))
-            return refuse();
-    }
-    microphone = std::make_unique<QAudioInput>(info, wanted);
-    // The input writes its samples into this device through writeData().
-    microphone->start(this);
-    if (microphone->error() != QAudio::NoError)
+    FormatSearch search(info, [this, &info](const QAudioFormat &wanted) {
+        // The input of a failed try goes first: it must neither hold the device nor write samples
+        // of its own format into the next one.
+        microphone.reset();
+        setFormat(wanted);
+        microphone = std::make_unique<QAudioInput>(info, wanted);
+        // The input writes its samples into this device through writeData().
+        microphone->start(this);
+        return microphone->error() == QAudio::NoError;
+    });
+    if (!search.run()) {
+        // What remains is the format closest to the wish of the device, not the last one tried.
+        // Without any decoder it is the preferred format, and channelCount() gives 0.
+        setFormat(search.first());
         return refuse();
+    }
     // Only a stop that the input reports on its own arrives here, since stopListening()
     // disconnects the input before stopping it.
     connect(microphone.get(), &QAudioInput::stateChanged, this, [this](QAudio::State state) {
